The OpenGL texture tests judge an uploaded chain mostly by the colour of quads on screen, and those quads reach just some of its levels. A wrong 2 x 2 or 1 x 1 level, or wrong texels in a very small image, would go unnoticed. The tests should compare the texels that OpenGL really stores with the pixels handed over. They should do so for direct uploads, a level-0 upload, image files, an animation after a frame change, textures with dropped top levels, and a second upload into an existing name. Existing checks must stay.

The weakness is in how the tests look at an uploaded chain. AnUploadedChainIsSampledAtEachLevel uploads 64 x 64 pixels with seven levels, then draws quads with sides of 64, 16, 8 and 4. Its table pairs those sides with levels 0, 2, 3 and 4. Levels 1, 5 and 6 are never sampled, although the name of the test promises each level.

The byte counter does not close that gap. It tells me how many bytes the uploader believes it handed over, so it equals chain.size() even if a level received the wrong bytes. The same holds for the 4 x 1 image, where the present lines check two byte counts and one width but no texel.

The levels that are skipped are also the most fragile ones. Rows in a chain are packed, and with three channels the rows of levels 0 to 4 take 192, 96, 48, 24 and 12 bytes, all multiples of four. The rows of the 2 x 2 level take 6 bytes and the single row of the 1 x 1 level takes 3. An upload that left OpenGL's default unpack alignment of 4 in place would read every sampled level correctly and go wrong only in the 2 x 2 level.

Here is that case in values. Level 5 of the coloured chain is four pixels of {0, 255, 255}, 12 bytes in all. With an alignment of 4 its second row would be read from byte 8 instead of byte 6, which gives {255, 0, 255} and then {255, 255, 255}, the latter partly taken from the white level behind it. Under the present lines all four quads would still show red, blue, yellow and magenta, and the test would pass. A comparison of stored texels fails at the second row of that level.

I could draw more quads instead, with sides of 32, 2 and 1. That would name the missing levels, but each quad still yields one pixel after filtering, and the level picked depends on the scale of the quad. It also says nothing about alpha, because pixel returns only red, green and blue. Asking OpenGL for the image with glGetTexImage gives every texel of a level, and the fixture already queries textures in a similar way through level_value.

So the fixture gets two helpers. level_pixels takes the width and height of a level from level_value, sets the pack alignment to 1 and reads the level as RGB or RGBA. stored_chain joins the levels, largest first, which is exactly the layout of a chain in memory, so one EXPECT_EQ against the source buffer covers size, order and content.

stored_chain takes no dimensions on purpose. It stops at the first level without an image, for which level_value gives a width of 0. A missing small level therefore shows up as a shorter result, and a level that should not exist shows up as a longer one. For the level-0 upload this is the useful property: the expected value is the first 64 * 64 * 3 bytes of the chain, so a stored level 1 would fail the comparison. The query one past the last level stays within the levels that the driver supports for these sizes, so it should raise no OpenGL error.

The comparison has to be exact, so it belongs only to uncompressed textures. A block-compressed texture would not return the bytes that went in, and I leave the compressed upload with the check of its reported size. For plain 8-bit RGB and RGBA the bytes should survive the round trip unchanged. The existing tests already rely on this for the colours that they draw.

For image files the expected value comes from chain_of, which the shared image fixture describes as the chain that the readers must give for a level 0. The picture with a red and a green half suits this well, since its 1 x 1 level mixes both colours and is not a plain copy of any texel in level 0. I build the expected chain with the program's own level builder, so this check pins the path from file to OpenGL and not the arithmetic of the averaging.

Dropped levels need a chain that shows where a reduced texture starts. If all levels looked alike, a wrong starting offset could leave the size and the colour right. I therefore let coloured_levels take the top side, with 64 as the default so that the present call keeps its chain. At 512 there are ten levels for seven colours, so the table starts over with red after white, and neighbouring levels still differ.

The header of the upload functions says that up to skip top levels are dropped while both sides are above 128. For a 512 x 512 chain, skips of 0, 1 and 2 should start at levels 0, 1 and 2, and a skip of 5 should also stop at level 2, whose side is 128. In bytes, that last case leaves out 786432 + 196608 of the 1048575 bytes and stores the remaining 65535. The expected value is simply the tail of the same buffer from mip_level_offset on, and the counter must match its length.

The same rule should hold for a file under the texture detail setting, so I load a 512 x 256 picture with texture_reduction at 2. One level goes, which leaves 256 x 128, and then the height is no longer above 128. The same bytes under a second file name, loaded with the leading "!", must keep the whole chain. Two names are needed because the manager keeps one record per file, and the "!" is not part of the name. All rows of the picture are alike, so the test does not quietly settle a question of row direction that it is not about.

Replacing pixels deserves the same scrutiny as a first upload. The animation test draws quads of 8 and 2 pixels after the frame change, which sample levels 0 and 2 of an 8 x 8 chain, so a stale green level 1 or 3 would pass today. Comparing with the chain of the red frame covers all four levels and the alpha channel. In the same spirit I upload twice into one name, first with three channels and then with four, and use an alpha of 128 so that a lost or forced alpha channel is noticed.

The risk in all this is small, because only the tests change and the present checks stay in place. The helpers leave texture 0 bound, as the other queries do, and the pack alignment of 1 is the value that read_back sets as well. What I still have to confirm by running the suite is that Mesa keeps these textures at 8 bits per channel, which the exact colour checks already suggest. If one of the new comparisons fails, the uploader deserves the first look, since the expected bytes are the very ones passed to it or built by the shared fixture.

@@ -83,19 +83,48 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
   }
+  // The texels GL holds for one mipmap level, rows packed as in a chain: RGB for three channels,
+  // RGBA for four. Empty when the texture has no such level.
+  pixels level_pixels(texture_id id, int level, int channels) {
+    int w = level_value(id, level, GL_TEXTURE_WIDTH);
+    int h = level_value(id, level, GL_TEXTURE_HEIGHT);
+    pixels texels((size_t)w * h * channels);
+    if (texels.empty())
+      return texels;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+                  texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+  }
+  // The stored levels one after another, largest first, up to the first one missing. This is the
+  // layout of a chain, so the result can be compared with the chain that was uploaded; a level too
+  // few or too many shows as a different size. For uncompressed textures only.
+  pixels stored_chain(texture_id id, int channels) {
+    pixels chain;
+    for (int level = 0;; level++) {
+      pixels texels = level_pixels(id, level, channels);
+      if (texels.empty())
+        return chain;
+      chain.insert(chain.end(), texels.begin(), texels.end());
+    }
+  }
 };
 
-// A 64 x 64 chain whose every level is one colour of its own.
+// The colours of a square chain's levels, from the largest down. A chain of more than seven levels
+// starts over with red, so neighbouring levels always differ.
 const std::vector<int> level_colours[7] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0},
                                            {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-// Writes the levels one after another, largest first, with no padding. The sides 64, 32, 16, 8, 4,
-// 2 and 1 give 5461 pixels, so the chain is 16383 bytes at three bytes each.
-pixels coloured_levels() {
+// Writes the levels one after another, largest first, with no padding; top is the side of level 0,
+// a power of two. The sides 64, 32, 16, 8, 4, 2 and 1 give 5461 pixels, so the default chain is
+// 16383 bytes at three bytes each.
+pixels coloured_levels(int top = 64) {
   pixels chain;
-  for (int level = 0, side = 64; level < 7; level++, side /= 2)
+  for (int level = 0, side = top; side > 0; level++, side /= 2)
     for (int i = 0; i < side * side; i++)
       for (int c = 0; c < 3; c++)
-        chain.push_back((unsigned char)level_colours[level][c]);
+        chain.push_back((unsigned char)level_colours[level % 7][c]);
   return chain;
 }
 
@@ -108,6 +137,9 @@
   texture_id id = texture_upload(chain.data(), 64, 64, 3, 0);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(texture_memory_used, (long long)chain.size());
+  // The quads below reach levels 0, 2, 3 and 4. The stored texels also cover the 2 x 2 and 1 x 1
+  // levels, the ones whose rows are not a multiple of four bytes long.
+  EXPECT_EQ(stored_chain(id, 3), chain);
   struct size_case {
     int side, level;
   } sizes[] = {{64, 0}, {16, 2}, {8, 3}, {4, 4}};
@@ -124,6 +156,8 @@
   // chain.
   EXPECT_EQ(texture_memory_used, (long long)chain.size() + 64 * 64 * 3);
   EXPECT_EQ(parameter(top, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  // Nothing is stored behind the top level.
+  EXPECT_EQ(stored_chain(top, 3), pixels(chain.begin(), chain.begin() + 64 * 64 * 3));
   // At 8 pixels a mipmapped texture would show level 3. GL_LINEAR as the minifying filter never
   // looks at other levels, so red is expected.
   draw(top, 10, 10, 18, 18);
@@ -160,6 +194,8 @@
     EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), c.t);
     EXPECT_EQ(parameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The name decides the wrap modes only; the texels are those of the file every time.
+    EXPECT_EQ(stored_chain(id, 3), chain_of(p, 8, 8, 3));
     // s runs to 2: at s = 1.27 a repeating side is red again, a clamped one keeps its edge.
     draw(id, 0, 0, 64, 64, 2, 1);
     // Repeating turns 1.27 into 0.27, about texel 2 of 8 and so in the red half. Clamping samples
@@ -211,11 +247,14 @@
   // each that is 21 bytes, and the level-0 upload below adds 12 more.
   pixels line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   pixels chain = chain_of(line, 4, 1, 3);
-  texture_upload(chain.data(), 4, 1, 3, 0);
+  texture_id whole = texture_upload(chain.data(), 4, 1, 3, 0);
   EXPECT_EQ(texture_memory_used, (4 + 2 + 1) * 3);
+  // The twelve values all differ, so a swapped channel or a shifted pixel shows.
+  EXPECT_EQ(stored_chain(whole, 3), chain);
   texture_id top = texture_upload(chain.data(), 4, 1, 3, TEXTURE_LEVEL0);
   EXPECT_EQ(texture_memory_used, (4 + 2 + 1) * 3 + 4 * 3);
   EXPECT_EQ(level_value(top, 0, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(stored_chain(top, 3), line);
 
   pixels big = chain_of(noise_image(64, 64, 4), 64, 64, 4);
   // The real version is kept because the test overwrites the global capability to steer the
@@ -316,6 +355,9 @@
   // replaced along with the top one.
   draw(anim, 0, 0, 2, 2);
   EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0}));
+  // The two quads reach levels 0 and 2. The stored texels show that levels 1 and 3 hold the new
+  // frame as well, with its alpha.
+  EXPECT_EQ(stored_chain(anim, 4), chain_of(red, 8, 8, 4));
 
   // Loads after the context wait for the next sync, under names of their own.
   long long before = texture_memory_used;
@@ -331,4 +373,69 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GlTextures, DroppingTopLevelsStoresTheRestOfTheChain) {
+  open_window();
+  const int side = 512;
+  // Neighbouring levels differ in colour, so the texels tell which level a texture starts from.
+  pixels chain = coloured_levels(side);
+  ASSERT_EQ(chain.size(), mip_chain_bytes(side, side, 3));
+  // Levels are dropped only while the sides are above 128, so a skip of 5 stops where 2 does.
+  struct skip_case {
+    int skip, level;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+  for (const skip_case &c : cases) {
+    SCOPED_TRACE(c.skip);
+    texture_memory_used = 0;
+    texture_id id = texture_upload_detail(chain.data(), side, side, 3, c.skip, 0);
+    ASSERT_NE(id, 0u);
+    pixels rest(chain.begin() + mip_level_offset(side, side, 3, c.level), chain.end());
+    EXPECT_EQ(level_value(id, 0, GL_TEXTURE_WIDTH), side >> c.level);
+    EXPECT_EQ(stored_chain(id, 3), rest);
+    EXPECT_EQ(texture_memory_used, (long long)rest.size());
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlTextures, AReducedFileKeepsTheTexelsOfItsSmallerLevels) {
+  open_window();
+  const int w = 512, h = 256;
+  // The colour changes along a row, and all rows are alike.
+  pixels image;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      image.insert(image.end(), {(unsigned char)(x / 2), (unsigned char)(255 - x / 2),
+                                 (unsigned char)(x % 7 * 30)});
+  // Two files, because "!@name" and "@name" share one record.
+  std::string bytes = png_bytes(image.data(), w, h, 3);
+  put_data("full.png", bytes);
+  put_data("reduced.png", bytes);
+  texture_reduction = 2;
+  texture_id full = texture_load("!@full.png"), reduced = texture_load("@reduced.png");
+  ASSERT_NE(full, 0u);
+  ASSERT_NE(reduced, 0u);
+  texture_gl_sync();
+  pixels chain = chain_of(image, w, h, 3);
+  EXPECT_EQ(stored_chain(full, 3), chain);
+  // One level is dropped: at 256 x 128 the height is no longer above 128.
+  EXPECT_EQ(level_value(reduced, 0, GL_TEXTURE_WIDTH), 256);
+  EXPECT_EQ(level_value(reduced, 0, GL_TEXTURE_HEIGHT), 128);
+  EXPECT_EQ(stored_chain(reduced, 3),
+            pixels(chain.begin() + mip_level_offset(w, h, 3, 1), chain.end()));
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlTextures, ASecondUploadIntoANameReplacesEveryLevel) {
+  open_window();
+  pixels first = coloured_levels(16);
+  // Half transparent, so that a lost alpha channel shows as well.
+  pixels second = chain_of(solid(16, 16, {0, 255, 0, 128}), 16, 16, 4);
+  texture_id id = texture_name_new();
+  ASSERT_NE(id, 0u);
+  texture_upload_into(id, first.data(), 16, 16, 3, 0);
+  EXPECT_EQ(stored_chain(id, 3), first);
+  texture_upload_into(id, second.data(), 16, 16, 4, 0);
+  EXPECT_EQ(stored_chain(id, 4), second);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 } // namespace
